The window-versus-command-line comparison reports its figures only as formatted text. Anyone who wants to keep a run, or set two builds side by side, has to parse column-aligned lines. The text also names one reason for a failure, even when both checks fail. Please add `--json FILE`, which also writes the comparison's figures to a file: loads, rounds, page size and, for each Details setting, the medians, the phase medians and the outcome of both checks. The printed report stays as it is. An unwritable file, or `--json` combined with `--page-memory`, exits 2 with a message.

`Report` does three jobs at once today. It computes the medians of a case, it decides the two checks, and it prints the result. The medians and the booleans `close` and `flat` are locals, so once the line is printed, the only thing that leaves the function is `close && flat`. Nothing else in the program can get at the figures, and a second kind of output has nowhere to take them from.

The printed line is made for a person. It pads the numbers into columns, rounds the times to one decimal and the ratio to two, and ends in either "ok" or a failure text. A script that wants to follow the window's median from build to build has to cut that line apart, and it breaks as soon as somebody rewords or realigns it. An output meant for programs solves this without touching the wording people read.

The line also loses information on a failure. Suppose the window's median is 165 us, the command line's is 95 us, and the medians of the first and last 100 loads are 100 us and 130 us. The limit for the window is 1.2 x 95 + 50 = 164 us, so `close` is false. The limit for growth is 1.2 x 100 = 120 us, so `flat` is false as well. The present expression tests `!close` first and prints "FAIL: window slower than cli". The reader sees both medians but is not told that the growth check failed too. In the file, that case gets `close_to_cli` false and `times_flat` false, each under its own key.

A passing run benefits as well. With 165 us against 100 us the limit is 170 us, and with 150 us and 170 us for the first and last 100 loads the growth limit is 180 us. The text says "ok", and it would say the same for a window at 110 us. The file holds `window_us` 165 and `cli_us` 100, so a slow drift towards the limit can be noticed before the check fails.

I split the computation out of `Report` into `Figures`, which returns a small struct `TFigures`. `Report` and the JSON output both call it, so the two 1.2 factors and the 50 us allowance stay written once in code. The alternative is to recompute the medians and checks in the JSON function and leave `Report` alone. That is shorter at first, but the two outputs can then disagree the first time somebody tunes a limit, which is the worst fault a benchmark's record can have.

The printed report must not change. The format string stays character for character, the ratio is still 0 when the command line's median is 0, and the order of the failure texts is preserved: slower than the command line first, growing times second. `Report` still returns true exactly when both checks hold, so the exit status 1 follows the same rule as before.

For the file itself I use `nlohmann::json`, which this program already uses to read the command line's output. Building the text with `printf` would need care with commas and quoting for no gain. Times carry an `_us` suffix in their keys, as `total_us` and `phases_us` do in the command line's own JSON, so a reader of both formats meets one convention.

The phase medians go in as one object for the window and one for the command line, keyed by `app::DetailPhaseName`. I write every phase, including those whose median is 0. On a loopback run without TLS or a proxy, phases such as `tls` and `socks` should be 0, and a consumer is better served by a fixed set of keys than by keys that come and go with the measurements.

The run's parameters belong in the file too. A median from 50 loads and one from 500 do not deserve the same trust, so `loads` and `rounds` are recorded next to the cases. `page_bytes` comes from `Page().size()` and not from a written-out number, so it follows the page if its size ever changes.

I write the file after the report has been printed, not during the measurements. Opening it up front would reveal a bad path earlier, but it would also truncate a previous good result before there is anything to replace it with. Writing last means the figures are on the terminal even when the path turns out to be wrong. A failure to open, write or close the file prints a message naming the path and sets the result to 2. This replaces a possible 1, because the caller asked for an output that does not exist, while the failed check can still be read in the text.

`WriteJson` checks both `fwrite` and `fclose`. With a buffered stream a full disk often shows up only when the buffer is flushed on closing, so looking at `fwrite` alone could report success for a truncated file. The stream is closed in either case, because `fclose` is evaluated before the stored write result.

`--page-memory` is a different measurement with a different result, and none of the comparison's keys would mean anything for it. Ignoring `--json` there would leave a script waiting for a file that never appears, so I reject the combination right after the arguments are read, before the application object is created. With `--rounds 0` no case is measured and no report is printed, and I write no file either, since every median in it would be a meaningless 0. The option is read in the same pairwise loop as the others, so it takes its value from the next argument in the same way.

The cases live in a plain array in `main`, and I pass them as `std::span<const TCase>`. That keeps the array as it is and avoids a separate count parameter. It needs the `<span>` header and C++20, which the program already relies on, because `TWindowOptions` has a defaulted `operator==`.

Any check of this should pin down a few points. A short run with `--json` should produce a file that parses, with two entries in `cases` whose names match the printed ones and whose medians agree with the text after rounding. A path in a directory that does not exist should still give the full report and then exit status 2. `--json` together with `--page-memory` should exit 2 without measuring anything, and a run without `--json` should print the same kind of report and write nothing.

@@ -11,7 +11,13 @@
 // + 50 us, or when the median of its last 100 loads exceeds 1.2 x that of its
 // first 100 (times that grow with the run), at either Details setting.
 //
-// Usage: window_vs_cli [--loads N] [--rounds R]   (defaults 500 and 3)
+// Usage: window_vs_cli [--loads N] [--rounds R] [--json FILE]   (defaults 500 and 3)
+//
+// --json FILE also writes the comparison's figures to FILE: the loads, rounds and
+// page size, and per Details setting the medians of the report, the median of
+// every phase (0 for one that took no time) and the outcome of both checks. Times
+// are in microseconds. Exits 2 when FILE cannot be written, and when --json is
+// given with --page-memory, which makes no comparison.
 //
 // With --page-memory MIB instead: one load of a page of MIB mebibytes of text
 // lines in the window, and the window process's peak memory (VmHWM) against the
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,8 +128,21 @@
   std::printf("  (us, medians)\n");
 }
 
-bool Report(const TCase& c) {
-  const double window = Median(c.window), cli = Median(c.cli);
+// What one case comes to, for the printed report and for --json alike: medians
+// per load in microseconds and the two checks.
+struct TFigures {
+  double window = 0, cli = 0;
+  double first100 = 0, last100 = 0;
+  bool close = false;  // the window's median is within its limit over the command line's
+  bool flat = false;   // the window's times do not grow with the run
+  double Ratio() const { return cli > 0 ? window / cli : 0; }
+  bool Ok() const { return close && flat; }
+};
+
+TFigures Figures(const TCase& c) {
+  TFigures f;
+  f.window = Median(c.window);
+  f.cli = Median(c.cli);
   // Growth within a run: first 100 against last 100 loads, medians over the rounds.
   Samples first, last;
   for (const Samples& run : c.windowRuns) {
@@ -130,15 +150,59 @@
     first.insert(first.end(), a.begin(), a.end());
     last.insert(last.end(), b.begin(), b.end());
   }
-  const double firstMedian = Median(first), lastMedian = Median(last);
-  const bool flat = lastMedian <= 1.2 * firstMedian;
-  const bool close = window <= 1.2 * cli + 50;
+  f.first100 = Median(first);
+  f.last100 = Median(last);
+  f.flat = f.last100 <= 1.2 * f.first100;
+  f.close = f.window <= 1.2 * f.cli + 50;
+  return f;
+}
+
+bool Report(const TCase& c) {
+  const TFigures f = Figures(c);
   std::printf("%-16s window %8.1f us  cli %8.1f us  ratio %5.2f  first100 %8.1f us  last100 %8.1f us  %s\n",
-              c.name, window, cli, cli > 0 ? window / cli : 0, firstMedian, lastMedian,
-              close && flat ? "ok" : (!close ? "FAIL: window slower than cli" : "FAIL: times grow"));
+              c.name, f.window, f.cli, f.Ratio(), f.first100, f.last100,
+              f.Ok() ? "ok" : (!f.close ? "FAIL: window slower than cli" : "FAIL: times grow"));
   PrintPhases("window", c.windowPhases);
   PrintPhases("cli", c.cliPhases);
-  return close && flat;
+  return f.Ok();
+}
+
+// The median of every phase, so each file has the same keys.
+nlohmann::json PhasesJson(const PhaseSamples& phases) {
+  nlohmann::json medians = nlohmann::json::object();
+  for (size_t p = 0; p < app::kDetailPhaseCount; ++p) medians[app::DetailPhaseName(p)] = Median(phases[p]);
+  return medians;
+}
+
+nlohmann::json CaseJson(const TCase& c) {
+  const TFigures f = Figures(c);
+  nlohmann::json out = nlohmann::json::object();
+  out["name"] = c.name;
+  out["window_us"] = f.window;
+  out["cli_us"] = f.cli;
+  out["ratio"] = f.Ratio();
+  out["first100_us"] = f.first100;
+  out["last100_us"] = f.last100;
+  out["close_to_cli"] = f.close;
+  out["times_flat"] = f.flat;
+  out["window_phases_us"] = PhasesJson(c.windowPhases);
+  out["cli_phases_us"] = PhasesJson(c.cliPhases);
+  return out;
+}
+
+// The whole comparison into the file of --json; false when it could not be written.
+bool WriteJson(const char* path, int loads, int rounds, std::span<const TCase> cases) {
+  nlohmann::json out = nlohmann::json::object();
+  out["loads"] = loads;
+  out["rounds"] = rounds;
+  out["page_bytes"] = Page().size();
+  out["cases"] = nlohmann::json::array();
+  for (const TCase& c : cases) out["cases"].push_back(CaseJson(c));
+  const std::string text = out.dump(2) + "\n";
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // A /proc/self/status figure in bytes ("VmHWM", "VmRSS").
@@ -181,10 +245,16 @@
 
 int main(int argc, char** argv) {
   int loads = 500, rounds = 3, pageMemory = 0;
+  const char* jsonPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--loads") == 0) loads = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--page-memory") == 0) pageMemory = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--json") == 0) jsonPath = argv[i + 1];
+  }
+  if (jsonPath != nullptr && pageMemory > 0) {
+    std::fprintf(stderr, "window_vs_cli: --json cannot be used with --page-memory\n");
+    return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
@@ -234,6 +304,10 @@
                   loads);
     for (const TCase& c : cases)
       if (rounds > 0 && !Report(c)) result = 1;
+    if (rounds > 0 && jsonPath != nullptr && !WriteJson(jsonPath, loads, rounds, cases)) {
+      std::fprintf(stderr, "window_vs_cli: cannot write %s\n", jsonPath);
+      result = 2;
+    }
   }
   core::SetApplication(nullptr);
   return result;
